The opening comment of this test names a button's scale among the tweens that take nothing from the heap, but no case has a button being clicked. Clicking matters because each press and release cuts the previous scale tween short, with or without jumping to its end value. The panel case kills tweens too, yet it does not notice if their blocks fail to come back.

Please cover rapid clicking in both ways of ending the earlier tween, including callbacks and final scale, and check that blocks return after the panel and after the clicks.

The opening comment promises that tweens made in play live in kept blocks, and it gives two examples: a panel's fades and pulses, and a button's scale. The panel has its own helper, ShowPanel, and a test that shows it twice. The button has no matching case. It is also the more demanding pattern, because a player can click faster than the scale tween runs, so nearly every tween is killed and replaced by another on the same transform.

The panel test has a second weakness. It checks that the span sees no operator new calls, that completed is 16 and that ActiveCount is 0. None of these says where the blocks of the killed tweens went. TweenSystem declares RESERVED_TWEENS as 128, and the pool probably starts with about that many blocks, so a block lost on every kill could go unnoticed over two panels. The heap count would stay at 0 simply because the reserve had not run out yet.

TweenBlocks already offers what is needed to close this. FreeCount reports how many blocks are free, so I read it before the panels and compare it afterwards. Suppose the count is 128 at the start and one killed pulse never gives its block back. The present checks still see 0 allocations, 16 completions and 0 active tweens, and they pass. With the comparison, the count ends at 127 against 128 and the test fails at the actual fault.

For the button I want a fixture helper beside ShowPanel, because two tests need the same click. A click kills whatever still runs on the button, starts a scale to 0.9, runs four frames, ends that tween and starts a scale back to 1. Both tweens last 0.2 seconds, which is twelve frames at 60 frames per second, so four frames always cut them short. The helper takes a `complete` argument that it hands to Tweens::Kill for the shrinking tween. That is the one real choice the tween API gives here, and it decides whether the end value and the callback are reached.

The two ways need different expectations. A tween moves from the frame after the one that made it, so after four frames the first shrink has played 0.05 of its 0.2 seconds. With the usual OutQuad curve the scale is then probably about 0.956. Killed without completing, it must still be above 0.9, and its callback must not run. Killed with completion, it must stand at 0.9, and the callback must have run. In both cases Kill must report exactly one ended tween, which also proves that the tween is found through the transform.

I considered simply making the panel larger, or killing more of its tweens, instead of writing a click. That would not exercise replacement on the same target, nor the completing form of Kill, since the panel's own kills leave the complete argument at its default. A single click would not be enough either: two tweens fit easily in any reserve. So each test clicks RESERVED_TWEENS times, which makes 256 tweens one after another while only one runs at a time. If blocks were not reused, that number would be well past the 128 the system holds room for.

The end of the sequence also deserves care. After the last click one growing tween is still active, so I check that ActiveCount is 1 before letting twenty more frames pass. By then it has ended, its callback has run, and the scale is back at 1. All earlier release tweens were killed by the next press without completing, so `released` must be 1 in both tests, whereas `pressed` is 0 in one and equal to the number of clicks in the other. I compare scales with a small tolerance, since the end value may be computed by interpolation in floating point.

The helper makes its checks while the span is counting. That is safe as far as I can tell: a passing googletest comparison does not allocate, and the burst test in this program already relies on the same thing. The callbacks capture only `this`, as the panel's completion callback does, so std::function should keep them in its own storage. Under the address sanitizer the kept storage gives way to the plain heap, so both new tests skip there with the same message as the panel test.

Nothing existing gets looser: the panel test keeps its three checks and gains one. The opening comment should also state the property now being pinned, namely that a tween cut short gives its block back just like one that runs to its end. The fixture needs two more counters, because counting presses and releases in `completed` would blur which callback ran.

@@ -1,5 +1,6 @@
 // Tweens made in play (a panel's fades and pulses, a button's scale) take nothing from the heap:
-// they live in kept blocks, and the system's list has room from its start.
+// they live in kept blocks, and the system's list has room from its start. A tween cut short gives
+// its block back like one that ran to its end.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -28,6 +29,21 @@
             targets.push_back(go->transform());
         }
     }
+    // A button clicked faster than its tweens end: the press cuts the last release short, and the
+    // release cuts the press short. With `complete` the press first jumps to its end value and
+    // runs its callback.
+    void ClickButton(Transform* button, bool complete) {
+        Tweens::Kill(button);
+        Tweens::Scale(button, 0.9f, 0.2f).SetEase(Ease::OutQuad).OnComplete([this] { ++pressed; });
+        eng.RunFrames(4, FRAME);
+        EXPECT_EQ(Tweens::Kill(button, complete), 1);
+        if (complete)
+            EXPECT_NEAR(button->LocalScale().x, 0.9f, 1e-4f);
+        else
+            EXPECT_GT(button->LocalScale().x, 0.9f);
+        Tweens::Scale(button, 1.f, 0.2f).SetEase(Ease::OutBack).OnComplete([this] { ++released; });
+        eng.RunFrames(4, FRAME);
+    }
     // A panel coming in: each element fades, pulses forever and slides after a delay; half the
     // pulses are killed on the way, the others end with the panel.
     void ShowPanel() {
@@ -47,16 +63,49 @@
     std::vector<CanvasGroup*> groups;
     std::vector<Transform*> targets;
     int completed = 0;
+    int pressed = 0, released = 0;  // button tweens whose callback ran
 };
 
 TEST_F(TweenAllocationTest, APanelsTweensFromTheFirstOnTakeNothingFromTheHeap) {
     if (allocation_counter::UNDER_SANITIZER) GTEST_SKIP() << "under the sanitizer tweens come from the heap";
+    size_t kept = TweenBlocks::FreeCount();
     allocation_counter::Span span;
     ShowPanel();
     ShowPanel();
     EXPECT_EQ(span.ThreadNewCalls(), 0);
     EXPECT_EQ(completed, 16);
+    EXPECT_EQ(TweenBlocks::FreeCount(), kept);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenAllocationTest, AButtonsTweensCutShortByTheNextClickTakeNothingFromTheHeap) {
+    if (allocation_counter::UNDER_SANITIZER) GTEST_SKIP() << "under the sanitizer tweens come from the heap";
+    const int clicks = static_cast<int>(TweenSystem::RESERVED_TWEENS);
+    size_t kept = TweenBlocks::FreeCount();
+    allocation_counter::Span clicking;
+    for (int i = 0; i < clicks; ++i) ClickButton(targets[0], false);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    eng.RunFrames(20, FRAME);
+    EXPECT_EQ(clicking.ThreadNewCalls(), 0);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(released, 1);
+    EXPECT_NEAR(targets[0]->LocalScale().x, 1.f, 1e-4f);
+    EXPECT_EQ(TweenBlocks::FreeCount(), kept);
+}
+
+TEST_F(TweenAllocationTest, AButtonsTweensCompletedByTheReleaseTakeNothingFromTheHeap) {
+    if (allocation_counter::UNDER_SANITIZER) GTEST_SKIP() << "under the sanitizer tweens come from the heap";
+    const int clicks = static_cast<int>(TweenSystem::RESERVED_TWEENS);
+    size_t kept = TweenBlocks::FreeCount();
+    allocation_counter::Span clicking;
+    for (int i = 0; i < clicks; ++i) ClickButton(targets[0], true);
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    eng.RunFrames(20, FRAME);
+    EXPECT_EQ(clicking.ThreadNewCalls(), 0);
+    EXPECT_EQ(pressed, clicks);
+    EXPECT_EQ(released, 1);
+    EXPECT_NEAR(targets[0]->LocalScale().x, 1.f, 1e-4f);
+    EXPECT_EQ(TweenBlocks::FreeCount(), kept);
 }
 
 TEST_F(TweenAllocationTest, MoreTweensAtOnceThanReservedGrowOnceAndAreKeptForNextTime) {
